When the streamed climb table holds fewer phases than a pilot expects, or no phases, nothing explains why. Skipped and damaged lines go by uncounted, and a log without a sample looks the same as one without a climb. With the environment variable VX_CLIMB_TRACE set to a non-empty text, we want one line per log on standard error. It should give the sections, phases, samples, skipped, damaged and over-long lines and the bytes read, and say whether the walk broke off after the log was opened. Without the variable, output stays as it is. The rows never change.

The streaming path asks the reader for the next thing found and continues at once unless it is a `Sample`. `Skipped` and `Damaged` therefore take the same way out as `Nothing`, and the distinction the reader has already made is lost. At the end the function hands over whatever rows are buffered and returns, so an empty table carries no explanation. The cause might be a log without samples, a flight without a long enough climb, or a file full of damaged lines.

Take a log of 600 samples in one section with three damaged lines and no climb that reaches the threshold. Today the writer receives an empty text and that is all. With the variable set, standard error additionally gets a line beginning `flug.csv: abschnitte=1 aufwinde=0 werte=600 ausgelassen=0 beschaedigt=3`, followed by the over-long lines and the bytes read. A log without any sample shows `abschnitte=0` and `werte=0` instead, so the two cases can be told apart. The table itself is the same as before in both cases.

I make the report opt-in through an environment variable because the function's signature is fixed by its header, and `volantrix-convert`, the tests and the fuzz target all call it as it stands. An unconditional message would change what every conversion prints on standard error, and a script or test may rely on that. Putting the figures into the table is no option either, since its columns are a format that others read. The `RowsWriter` carries rows only, so the report has to bypass it.

The failure case decides the shape. The reader can throw in the middle of a log, and so can the writer, and that is when the counts help most. A report written by an ordinary statement at the end would be missed. A try block around the whole loop would work, but it would indent the entire function for a side concern. A small object whose destructor writes the line covers both exits, and a `complete` flag, set only after the last `write(rows)`, makes every other exit end in `abgebrochen`. The original exception travels on unchanged. If opening the log fails, the object does not exist yet, so there is no trace line; the failure has its own message.

A destructor that throws during unwinding would terminate the program, and building the line allocates memory. The text is therefore built inside a try block that swallows everything, because losing a trace line is better than losing the conversion. The object refers to the reader for `BytesRead()` and `LongLines()`, so it has to be declared after the reader and is then destroyed before it.

The counters need some care. `phase` restarts at 1 in each section, so it cannot serve as the total, and the trace counts phases separately in the `found` lambda. That number means phases found: after a failure, some of their rows may still be in the buffer and never reach the writer. Over-long lines overlap with the other counts, because the reader also classes such a line as skipped or damaged where it fits, so the figures are not meant to add up to the lines of the file. The log name goes through `AppendLogName`, so a line feed in a name cannot split the report.

The labels are German like the program's messages, but spelled in ASCII, so that a console with another encoding shows them intact. The key and number form is easy to search for. `std::getenv` is standard, but Microsoft's compiler may warn about it, so whether the Windows build treats that warning as an error still has to be checked. The cost without the variable is a few increments per log line and one lookup per log.

A test should compare the streamed rows with the variable unset, set and empty, and expect them to be equal. With it set, a log with known skipped and damaged lines and two sections should give exactly one line with the matching counts. A writer that throws should give a line ending in `abgebrochen`, with its own exception still arriving at the caller. An empty value should print nothing.

@@ -11,6 +11,9 @@
 #include "flight/TableText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace vx {
 
@@ -19,6 +22,46 @@
 // Rows collect until the buffer reaches this size and then go to the writer in one call, so the
 // last row may push it past the size.
 constexpr std::size_t kRowsPerWrite = 64 * 1024; // bytes
+
+// What the streaming path met in one log. With the environment variable VX_CLIMB_TRACE set to a
+// text that is not empty, it goes to standard error as one line when the walk ends, also when a
+// failure ends it.
+class WalkTrace {
+  public:
+    WalkTrace(std::string_view logName, const SampleReader& reader)
+        : logName_(logName), reader_(reader) {}
+    WalkTrace(const WalkTrace&) = delete;
+    WalkTrace& operator=(const WalkTrace&) = delete;
+    ~WalkTrace() {
+        const char* wanted = std::getenv("VX_CLIMB_TRACE");
+        if (!wanted || !*wanted)
+            return;
+        try {
+            std::string line;
+            AppendLogName(line, logName_);
+            line += ':';
+            for (const auto& [name, count] :
+                 {std::pair{" abschnitte=", sections}, std::pair{" aufwinde=", phases},
+                  std::pair{" werte=", samples}, std::pair{" ausgelassen=", skipped},
+                  std::pair{" beschaedigt=", damaged},
+                  std::pair{" ueberlang=", reader_.LongLines()},
+                  std::pair{" bytes=", reader_.BytesRead()}}) {
+                line += name;
+                AppendWhole(line, std::int64_t(count));
+            }
+            line += complete ? "\n" : " abgebrochen\n";
+            std::fputs(line.c_str(), stderr);
+        } catch (...) { // a trace that fails must not end the conversion
+        }
+    }
+
+    std::uint64_t sections = 0, phases = 0, samples = 0, skipped = 0, damaged = 0;
+    bool complete = false; // the whole log was read and its rows were written
+
+  private:
+    std::string_view logName_;
+    const SampleReader& reader_;
+};
 
 void AppendRow(std::string& rows, std::string_view logName, std::size_t section, std::size_t number,
                const ClimbPhase& phase) {
@@ -55,16 +98,24 @@
     std::string rows;
     std::size_t section = 0, phase = 0, sampleNumber = 0;
     std::int32_t lastLogTime = 0;
+    WalkTrace trace(logName, reader);
     // The finder's pointer stays valid only until its next call, so the phase is copied into a row
     // at once.
     const auto found = [&](const ClimbPhase* ended) {
-        if (ended)
+        if (ended) {
             AppendRow(rows, logName, section, ++phase, *ended);
+            ++trace.phases;
+        }
     };
     SampleReader::Found what;
     while (reader.Next(what)) {
+        if (what == SampleReader::Found::Skipped)
+            ++trace.skipped;
+        else if (what == SampleReader::Found::Damaged)
+            ++trace.damaged;
         if (what != SampleReader::Found::Sample)
             continue;
+        ++trace.samples;
         const Sample& sample = reader.Current();
         // The finder is finished before the section number advances, so the previous section's
         // last phase keeps that section's number.
@@ -72,6 +123,7 @@
             found(finder.Finish());
             window.Reset();
             ++section;
+            ++trace.sections;
             phase = 0;
         }
         lastLogTime = sample.logTime;
@@ -86,6 +138,7 @@
     }
     found(finder.Finish());
     write(rows);
+    trace.complete = true;
 }
 
 std::string ClimbRows(std::string_view logName, const FlightLog& log, const ClimbRules& rules) {
